The OpenGL ES preview host reads only NV12 streams, so a recording with its chroma in V, U order cannot be previewed without converting it first. Its output is also only nominally NV12, because the chroma is written in whatever order the buffer allocator chose. Let an optional last argument, `nv12` or `nv21`, name the format of both streams, with NV12 as the default. The output must have that chroma order on every device. Any other name gets the usage message, and a format that the library does not support is refused with a message before any frame is processed.

The host hands every frame to the library with `image.format` fixed to `IMAGE_FORMAT_TYPE_NV12`, and the argument check accepts exactly seven arguments after the program name. There is therefore no way to say that the input file holds V before U. Such a file has the same size per frame, so it is read without complaint and its chroma is misread, with U and V exchanged. The library's interface already has `IMAGE_FORMAT_TYPE_NV21` for these frames, so the host only lacks a way to pass it on.

The output side has a related weakness. `write` picks the lower of the two chroma pointers with `std::min` and writes whole rows from there. That finds the start of the interleaved plane, but it discards the information about which component comes first. For `AHARDWAREBUFFER_FORMAT_Y8Cb8Cr8_420` the order is the allocator's choice. The simulated one uses U, V, but a phone is free to use V, U, and the file is then called NV12 without being NV12.

Both points belong together. If I only pass NV21 on to the library, the output file still has the allocator's order, which may or may not match what the user asked for. The simplest rule for a user is that one name describes both streams, so I make the output follow the same format as the input.

For the output I take each chroma byte from the plane that it belongs to. `AHardwareBuffer_lockPlanes` reports U in `planes[1]` and V in `planes[2]`, each with its own `pixelStride` and `rowStride`. Even bytes of an output row come from U for NV12 and from V for NV21, and odd bytes come from the other plane. The alternative is to compare the two pointers and swap pairs when the order differs. That needs two paths, and it keeps the assumption that the chroma is interleaved in memory, whereas reading through the strides needs one path and no such assumption.

Take a chroma row of a frame with width 4, whose U samples are 100 and 101 and whose V samples are 150 and 151. On an allocator that stores V first, memory holds 150, 100, 151, 101. The present code writes exactly these bytes, although the stream should be NV12. With the new code the default gives 100, 150, 101, 151, and `nv21` gives 150, 100, 151, 101.

On an allocator that stores U first, the same row is 100, 150, 101, 151 in memory. The present code writes that, and the new default writes the same four bytes. So existing calls with seven arguments keep their output there, and only devices with the V, U order see a difference, which is the correction we want.

An odd width deserves care, because a chroma row is written with `width` bytes today. If I looped over `width / 2` pairs, I would drop a byte per row and shift everything after it. Looping over the bytes and using `x / 2` as the sample index avoids this. With width 5 the last byte has index 4, so it is sample 2 of the first component, which is also the byte that the present code writes from an interleaved plane that starts with that component.

The luma rows need no rearrangement, so they still go straight from the locked buffer to `fwrite`. The chroma rows pass through one line buffer of `width` bytes that is reused for all rows of the frame. This costs a loop over the chroma bytes, which I accept in a host that already copies each frame to a file. `std::min` then has no user in `write`, and I expect none elsewhere in this small program, so its include can go.

For the command line I prefer an optional word at the end to a guess from the file extension. The usage text shows names ending in `.nv12`, but nothing checks them, so a script may well pass any name today. Giving the extension a meaning could change such calls. A trailing argument leaves the positions of the other seven alone, and a word that is neither `nv12` nor `nv21` leads to the usage message and status 2, before the library or a file is opened. The usage line itself shows plain `IN` and `OUT`, since the files are no longer necessarily NV12.

A library may support NV12 and not NV21, and a failed `singleProcessImage` ends the run without any explanation. The table has `isSupportFormat`, which answers 1 when a handle can process a format, so I ask it once after set-up. On 0 the host prints a message, releases the handle and returns 4, the status that a failed set-up already uses. The question is put for NV12 as well. By the contract the answer there must be 1 for any library that this host works with today, so I see no reason for a special case.

The output file is already open when the format is refused, so an empty file remains, just as it does after a failed set-up. Moving the opening of the files would be a separate matter. The check comes before the hardware buffers are allocated, so the handle is the only thing to give back on that path.

A test should run the host with seven arguments and compare the result with today's output under the simulated allocator. It should then exchange U and V in the same input, run with `nv21`, and expect the first output with its chroma bytes exchanged in the same way. This second check also covers the library's own handling of NV21 in this back end, which I believe is right but still have to confirm. An unknown word should give status 2. The V-first case needs an allocator with that order, so it probably has to be checked on a phone.

@@ -1,13 +1,14 @@
-// A host for previews with OpenGL ES: reads a stream of raw NV12 frames, has each drawn into one of a few
-// hardware buffers, and writes what they hold into another file. A real host would show the buffers.
+// A host for previews with OpenGL ES: reads a stream of raw NV12 or NV21 frames, has each drawn into one of
+// a few hardware buffers, and writes what they hold into another file, in the format of the input. A real
+// host would show the buffers.
 #include <android/hardware_buffer.h>
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "jni/HuevanceAPI.h"
@@ -25,23 +26,49 @@
     return AHardwareBuffer_allocate(&desc, &buffer) == 0 ? buffer : nullptr;
 }
 
-// The buffer's rows without their padding. Locking waits for the drawing.
-bool write(AHardwareBuffer* buffer, int width, int height, std::FILE* file) {
+// The format of the streams by its name on the command line; false for any other name.
+bool parseFormat(std::string_view name, IMAGE_FORMAT_TYPE* format) {
+    if (name == "nv12") {
+        *format = IMAGE_FORMAT_TYPE_NV12;
+        return true;
+    }
+    if (name == "nv21") {
+        *format = IMAGE_FORMAT_TYPE_NV21;
+        return true;
+    }
+    return false;
+}
+
+// The buffer's rows without their padding, the chroma in the order of the format, whatever the allocator's
+// order is. Locking waits for the drawing.
+bool write(AHardwareBuffer* buffer, int width, int height, IMAGE_FORMAT_TYPE format, std::FILE* file) {
     AHardwareBuffer_Planes planes = {};
     if (AHardwareBuffer_lockPlanes(buffer, AHARDWAREBUFFER_USAGE_CPU_READ_OFTEN, -1, nullptr, &planes) != 0) {
         return false;
     }
     bool good = true;
-    const auto writeRows = [&](const void* data, std::uint32_t pitch, int rows) {
-        for (int row = 0; row < rows; ++row) {
-            good = good &&
-                   std::fwrite(
-                       static_cast<const char*>(data) + std::size_t{pitch} * static_cast<std::size_t>(row), 1,
-                       static_cast<std::size_t>(width), file) == static_cast<std::size_t>(width);
+    std::vector<unsigned char> line(static_cast<std::size_t>(width));
+    const auto rowOf = [](const AHardwareBuffer_Plane& plane, int row) {
+        return static_cast<const unsigned char*>(plane.data) +
+               std::size_t{plane.rowStride} * static_cast<std::size_t>(row);
+    };
+    const auto writeRow = [&](const unsigned char* row) {
+        good = good && std::fwrite(row, 1, line.size(), file) == line.size();
+    };
+    for (int row = 0; row < height; ++row) {
+        writeRow(rowOf(planes.planes[0], row));
+    }
+    const bool vFirst = format == IMAGE_FORMAT_TYPE_NV21;
+    const AHardwareBuffer_Plane& first = planes.planes[vFirst ? 2 : 1];
+    const AHardwareBuffer_Plane& second = planes.planes[vFirst ? 1 : 2];
+    for (int row = 0; row < height / 2; ++row) {
+        const unsigned char* firstRow = rowOf(first, row);
+        const unsigned char* secondRow = rowOf(second, row);
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            line[x] = x % 2 == 0 ? firstRow[x / 2 * first.pixelStride] : secondRow[x / 2 * second.pixelStride];
         }
-    };
-    writeRows(planes.planes[0].data, planes.planes[0].rowStride, height);
-    writeRows(std::min(planes.planes[1].data, planes.planes[2].data), planes.planes[1].rowStride, height / 2);
+        writeRow(line.data());
+    }
     AHardwareBuffer_unlock(buffer, nullptr);
     return good;
 }
@@ -49,9 +76,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    IMAGE_FORMAT_TYPE format = IMAGE_FORMAT_TYPE_NV12;  // of both streams
+    if (argc < 8 || argc > 9 || (argc == 9 && !parseFormat(argv[8], &format))) {
         std::fprintf(stderr,
-                     "usage: preview_ogl LIBRARY TUNING_PARENT TUNING_NAME WIDTH HEIGHT IN.nv12 OUT.nv12\n");
+                     "usage: preview_ogl LIBRARY TUNING_PARENT TUNING_NAME WIDTH HEIGHT IN OUT [nv12|nv21]\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -79,6 +107,12 @@
         return 4;
     }
 
+    if (api.isSupportFormat(handle, format) == 0) {
+        std::fprintf(stderr, "the library does not support this frame format\n");
+        api.releaseHandle(handle, nullptr);
+        return 4;
+    }
+
     // A fixed set, used in turn: the library imports each buffer once and keeps it until the handle is
     // released.
     AHardwareBuffer* outputs[3] = {};
@@ -92,13 +126,13 @@
     for (std::size_t frame = 0; good && std::fread(pixels.data(), 1, pixels.size(), in) == pixels.size();
          ++frame) {
         Image image = {};
-        image.format = IMAGE_FORMAT_TYPE_NV12;
+        image.format = format;
         image.planes[0].data = pixels.data();       // the input, in memory
         image.planes[0].fd = -1;                    // not read by this back end
         image.planes[3].data = outputs[frame % 3];  // the output
         int scene = 0;
         good = api.singleProcessImage(handle, &image, &scene, nullptr) == 0 &&
-               write(outputs[frame % 3], width, height, out);
+               write(outputs[frame % 3], width, height, format, out);
     }
     api.releaseHandle(handle, nullptr);  // before the buffers go
     for (AHardwareBuffer* output : outputs) {
